The message and stream tests compare captured records for one tag at a time. A stray record under another tag, or records in the wrong order across tags, therefore goes unnoticed, although these tests are meant to pin down exactly what a node writes. These comparisons should cover the whole capture, with tag and order. The tests should also pin down which standard tags each level from 0 to 8 lets through, that plain, formatted, ready and streamed messages keep their tag, where a format-failure record or a stream's record lands among its neighbours, and that a level which suppresses the failure record still writes valid messages.

The weakness is in how these tests read the capture. Their final checks call c.Lines("Info") or c.Lines("LogError"), and that helper keeps only the records whose m_tag equals the argument. It then returns them as path, bar, text, so the tag is gone from the result. Whatever was captured under a different tag is dropped before the matcher sees it.

That makes the expected lists weaker than they look. ElementsAre reads as "exactly these lines and no others", but it really says "exactly these lines among the records of one tag". If a node wrote the right Info line and a surplus Warning line beside it, the test would stay green.

A concrete case is the verbatim test, which expects "R.M|a {} b" and three more lines under Info. Suppose a fault also produced a Warning record with the text "x". At present c.Lines("Info") still returns the four expected strings and the check passes. With the whole capture, the result has a fifth element, "R.M|Warning|x", and ElementsAre fails and prints it.

The format-failure test has the same hole in a different shape. It checks that Info is empty and that LogError has four lines, which are two separate views of the capture. A record under any third tag is in neither view. Comparing the whole capture with the four LogError lines covers both old checks in one statement and closes that hole, so nothing is loosened by dropping the separate emptiness check.

CapturedRoot already offers what I need: All() gives every record as path, tag and text, in capture order. I prefer it to adding further Lines calls for other tags, because such a list of tags would always be incomplete and would still say nothing about order between tags. I also prefer it to a new fixture helper, which would only wrap the same call. The expected strings get a tag column, so "R.M|1 of 2" becomes "R.M|Info|1 of 2".

The switch is safe only if nothing else is in the capture when a test starts. The opening comment says that the capture is cleared after setup steps that may log by themselves, and the late-stream test clears it again after its level change. The disabled-tag test also checks a message after raising the level. It probably clears the capture at that point too, since a level change may log, and I have to confirm that before comparing all records there.

Once the tag is part of the line, it is worth testing directly. The verbatim test writes under TagInfo alone, so it cannot tell a correctly forwarded tag from one that is always Info. I want a test that sends narrow and wide text, with and without arguments, a Put and a stream through the node, each under a different tag. It raises the level to 8 first, so that all six tags are active.

The level threshold deserves the same treatment. The standard tags have levels 1 to 8, from Important to LogTrace, and a threshold mask activates levels 1 up to the given one. A loop over levels 0 to 8 writes all eight tags each time and expects the first level entries of a fixed list. At level 0 the expected list is empty, at 2 it holds Important and Error, and at 8 it holds all eight. An off-by-one in either direction changes the length of the captured list, and the streamed level number tells me which round failed.

The test for a failure without LogError has a subtler problem. It sets level 2, writes a malformed message under Error and expects no records. A node that wrote nothing at all at level 2 would satisfy that as well. Writing "{} {}" with the arguments 1 and 2 straight afterwards must give exactly "R.M|Error|1 2", which proves that Error is on and that only the failure record was suppressed.

The boundary on the other side belongs there too. LogError has level 3, so at level 3 the same malformed message must leave exactly one record, "R.M|LogError|Unable to format string '{} {}' for 1 args". Levels clears the capture, so the valid message written at level 2 is not in that comparison.

Order between tags can be pinned down only now. I want a malformed message between two good ones: "before 1" under Info, then the failure, then "after 3" under Warning. The expected list has the LogError line in the middle. Under the per-tag view, each of the three lines would sit in its own list, and a replacement record written too late would look the same as one written in time.

The stream test has a bare size check in the middle, EXPECT_TRUE on a count of 1. If it fails, it prints only that the condition was false, and if the one line had a wrong text it would not fail at all there. Comparing with "R.M|Info|abc42 1.5" is stricter and shows the content. While both copies are still alive, I also write "meanwhile" under Warning. That line must come before "one two", because the stream's record is made only when the last copy goes.

In the late-stream test, the stream was opened while Info was on and is written after the level went to 0. The test never shows that Info is really off at that moment. A plain message under TagInfo after the stream has gone must leave no record, so the capture still holds just "R.M|Info|late". Without that message, a SetLevel that did nothing would pass.

The comment at the top describes the lines as path, bar, text, which becomes false, so it has to describe the tag column and the reason for it. The new level test names std::vector itself, so the matching standard include belongs in the file. The library is not touched, and I expect all of these checks to hold with its present behaviour, since they follow from the tag names, the levels and the failure text that the tests and headers already state.

@@ -1,11 +1,11 @@
 /*
  * Exercises the way from a log node to the captured records: plain and formatted text, format
  * failures, disabled tags, null texts, thread and time stamps, and streams. Most tests write
- * through the node "R.M" of a shared fixture and compare the captured lines, which have the form
- * path, bar, text. The capture is cleared after setup steps that may log by themselves, so the
- * expected lists hold only the lines under test. Further tests cover the record clock, adding
- * output directions, and a fmt-based sink that shares the formatting rules but not the error
- * handling.
+ * through the node "R.M" of a shared fixture and compare all captured lines, which have the form
+ * path, bar, tag, bar, text, so that a record under an unexpected tag fails the comparison too.
+ * The capture is cleared after setup steps that may log by themselves, so the expected lists hold
+ * only the lines under test. Further tests cover the record clock, adding output directions, and a
+ * fmt-based sink that shares the formatting rules but not the error handling.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -65,7 +66,37 @@
     // An empty text still makes a record, seen below as "R.M|".
     node.Add(TagInfo(), "");
     node.Put("put {}", TagInfo());
-    EXPECT_THAT(c.Lines("Info"), ElementsAre("R.M|a {} b", "R.M|wide {0} {", "R.M|", "R.M|put {}"));
+    EXPECT_THAT(c.All(), ElementsAre("R.M|Info|a {} b", "R.M|Info|wide {0} {", "R.M|Info|", "R.M|Info|put {}"));
+}
+
+// Every message has a tag of its own here, so a tag that is lost or mixed up on one of the ways
+// into the node shows in the captured lines.
+TEST_F(LogMessage, PlainFormattedReadyAndStreamedMessagesKeepTheirTag) {
+    Levels(8);
+    node.Add(TagWarning(), "narrow");
+    node.Add(TagImportant(), L"wide");
+    node.Add(TagError(), "narrow {}", 1);
+    node.Add(TagLogInfo(), L"wide {}", 2);
+    node.Put("put", TagLogError());
+    node.MakeStream(TagInfo()) << "stream";
+    EXPECT_THAT(c.All(), ElementsAre("R.M|Warning|narrow", "R.M|Important|wide", "R.M|Error|narrow 1",
+                                     "R.M|LogInfo|wide 2", "R.M|LogError|put", "R.M|Info|stream"));
+}
+
+TEST_F(LogMessage, ALevelLetsThroughItsOwnTagAndTheOnesBelowIt) {
+    // Both lists are in the order of the tag levels, 1 to 8.
+    const std::vector<const Tag*> tags = {&TagImportant(), &TagError(),   &TagLogError(), &TagLogTraceOnce(),
+                                          &TagWarning(),   &TagLogInfo(), &TagInfo(),     &TagLogTrace()};
+    const std::vector<std::string> lines = {"R.M|Important|text",    "R.M|Error|text",   "R.M|LogError|text",
+                                            "R.M|LogTraceOnce|text", "R.M|Warning|text", "R.M|LogInfo|text",
+                                            "R.M|Info|text",         "R.M|LogTrace|text"};
+    for (short level = 0; level <= 8; ++level) {
+        Levels(level);
+        for (const Tag* tag : tags) node.Add(*tag, "text");
+        // The first "level" lines and no others; none at all at level 0.
+        const std::vector<std::string> expected(lines.begin(), lines.begin() + level);
+        EXPECT_EQ(c.All(), expected) << "level " << level;
+    }
 }
 
 TEST_F(LogMessage, ArgumentsAreFormattedWithFmtConventions) {
@@ -83,10 +114,10 @@
     // conversion would turn negative.
     node.Add(TagInfo(), L"{} {} {} {}", wide, narrow, "lit\xC3\xA9", std::uint64_t{18446744073709551615ull});
     node.Add(TagInfo(), L"{:>6}|{}", L"r", std::string());
-    EXPECT_THAT(c.Lines("Info"), ElementsAre("R.M|1 of 2", "R.M|05:ab  |12.3%", "R.M|true false 7 -2",
-                                             "R.M|text caf\xC3\xA9 sv",
-                                             "R.M|w\xC3\xA9 caf\xC3\xA9 lit\xC3\xA9 18446744073709551615",
-                                             "R.M|     r|"));
+    EXPECT_THAT(c.All(), ElementsAre("R.M|Info|1 of 2", "R.M|Info|05:ab  |12.3%", "R.M|Info|true false 7 -2",
+                                     "R.M|Info|text caf\xC3\xA9 sv",
+                                     "R.M|Info|w\xC3\xA9 caf\xC3\xA9 lit\xC3\xA9 18446744073709551615",
+                                     "R.M|Info|     r|"));
 }
 
 TEST_F(LogMessage, LongTextsAreNotCutWhileFormatting) {
@@ -107,11 +138,22 @@
     // argument is produced, not while the format string is parsed, and ends in the same
     // replacement record.
     node.Add(TagInfo(), "{}", Deferred(std::function<std::string()>()));
-    EXPECT_TRUE(c.Lines("Info").empty());
-    EXPECT_THAT(c.Lines("LogError"), ElementsAre("R.M|Unable to format string '{} {}' for 1 args",
-                                                 "R.M|Unable to format string '{:d}' for 1 args",
-                                                 "R.M|Unable to format string '{} {} {' for 2 args",
-                                                 "R.M|Unable to format string '{}' for 1 args"));
+    // The whole capture: no record under Info, and none under any third tag either.
+    EXPECT_THAT(c.All(), ElementsAre("R.M|LogError|Unable to format string '{} {}' for 1 args",
+                                     "R.M|LogError|Unable to format string '{:d}' for 1 args",
+                                     "R.M|LogError|Unable to format string '{} {} {' for 2 args",
+                                     "R.M|LogError|Unable to format string '{}' for 1 args"));
+}
+
+// The replacement record stands where the failed message would have stood, although its tag differs
+// from those of its neighbours.
+TEST_F(LogMessage, AFormatFailureKeepsItsPlaceBetweenOtherMessages) {
+    node.Add(TagInfo(), "before {}", 1);
+    node.Add(TagInfo(), "{} {}", 2);
+    node.Add(TagWarning(), "after {}", 3);
+    EXPECT_THAT(c.All(), ElementsAre("R.M|Info|before 1",
+                                     "R.M|LogError|Unable to format string '{} {}' for 1 args",
+                                     "R.M|Warning|after 3"));
 }
 
 // The replacement record is itself subject to the LogError tag. At level 2 that tag is off, so the
@@ -120,6 +162,15 @@
     Levels(2);
     node.Add(TagError(), "{} {}", 1);
     EXPECT_TRUE(c.Records().empty());
+    // Error itself is on at this level: a valid message under it arrives, so the silence above
+    // does not come from a node that writes nothing.
+    node.Add(TagError(), "{} {}", 1, 2);
+    EXPECT_THAT(c.All(), ElementsAre("R.M|Error|1 2"));
+
+    // One level more switches LogError on, and the same failure is reported.
+    Levels(3);
+    node.Add(TagError(), "{} {}", 1);
+    EXPECT_THAT(c.All(), ElementsAre("R.M|LogError|Unable to format string '{} {}' for 1 args"));
 }
 
 TEST_F(LogMessage, ADisabledTagCostsNoFormattingAndNoDeferredCall) {
@@ -142,7 +193,7 @@
     // adds one blank to the one already in the text. Narrow and wide results can be mixed.
     node.Add(TagInfo(), L"value {:>10}|{}", deferred, Deferred([] { return std::wstring(L"w"); }));
     EXPECT_EQ(calls, 1);
-    EXPECT_THAT(c.Lines("Info"), ElementsAre("R.M|value  expensive|w"));
+    EXPECT_THAT(c.All(), ElementsAre("R.M|Info|value  expensive|w"));
 }
 
 // Info is off at level 1, yet the null check still fires, so it has to come before the tag test. A
@@ -234,9 +285,11 @@
         { Stream third = second; }
         // The third copy is gone, but two are still alive, so the only line so far is the one from
         // the temporary stream.
-        EXPECT_TRUE(c.Lines("Info").size() == 1);
+        EXPECT_THAT(c.All(), ElementsAre("R.M|Info|abc42 1.5"));
+        // Written at once, and so ahead of the stream that was opened before it.
+        node.Add(TagWarning(), "meanwhile");
     }
-    EXPECT_THAT(c.Lines("Info"), ElementsAre("R.M|abc42 1.5", "R.M|one two"));
+    EXPECT_THAT(c.All(), ElementsAre("R.M|Info|abc42 1.5", "R.M|Warning|meanwhile", "R.M|Info|one two"));
 }
 
 TEST_F(LogMessage, AStreamForADisabledTagWritesNothingButStillChecksItsPieces) {
@@ -261,7 +314,10 @@
     // The stream still holds its text at this point, so the clear removes only other lines.
     c.Clear();
     { Stream gone = std::move(stream); }
-    EXPECT_THAT(c.Lines("Info"), ElementsAre("R.M|late"));
+    // A plain message under the same tag is refused by now, which shows that the tag is really off
+    // and that only the stream got past it.
+    node.Add(TagInfo(), "plain");
+    EXPECT_THAT(c.All(), ElementsAre("R.M|Info|late"));
 }
 
 // The stream is declared outside the inner block and still refers to the node when that block
